When the host's served definitions no longer match the vectors file, the failure message prints a raw JSON Patch. It gives the new value of a replaced entry but not the one the file holds, and a removed entry shows only its path. Whoever reads the failure must open the file to learn what changed before deciding whether it was deliberate. Make the message say, for each difference, where it is, with the stored value and the served value where they exist. The comparison must stay as strict as it is today, and the wording of the differences should have its own tests.

The check compares `stored`, parsed from the vectors file, with `definitions`, fetched from the host. It calls `Json::diff(stored, definitions)`, expects the result to be empty, and otherwise prints it with `dump(2)`. The comparison is sound, but the printed text is a JSON Patch, a format meant for applying changes rather than reading them. A replace operation carries only the new value, and a remove operation carries no value at all. The message asks the developer to review the differences, yet leaves out half of what that review needs.

Take a small example: the stored JSON is `{"champs":[{"cle":"date","court":false},{"cle":"montant","court":false}]}` and the host serves `true` for the second `court`. The present message prints one operation, spread over several lines, with op `replace`, path `/champs/1/court` and value `true`. The old `false` appears nowhere. With the new code the same difference reads `/champs/1/court: false -> true`. Likewise, a `pays` key holding `"CD"` that the host stops serving is now printed as a `remove` at `/pays`; it becomes `/pays: removed "CD"`.

I keep `Json::diff` as the source of the differences and only change how they are told. A comparison of my own could differ from the library's about what counts as equal, and this test must not become looser by accident. `describeChanges` writes one line for each operation the library returns, so its text is empty exactly when the patch is empty. `EXPECT_TRUE(changes.empty())` therefore passes and fails in the same cases as before, although `changes` is now a string. Flattening both documents and comparing the leaves would also work, but it would break a whole removed module into many separate lines, whereas the patch reports it once.

The old value has to come from `stored`, looked up by the operation's path as a `Json::json_pointer`. That needs care, because patch operations are meant to apply in sequence, and a path could in principle refer to a partly changed document. For the patches this library builds, it does not. Arrays are compared index by index over their common length, and the surplus stored elements are then removed from the highest index down. Every path of a remove or a replace therefore also exists in the untouched `stored` document. An add has no old value, so it must not be looked up, and that is why it takes its own branch.

Two edge cases follow from this. If the two documents differ at the root, for instance an object against an array, the path is the empty string, which as a JSON pointer means the whole document, so the lookup still works. A key containing a slash arrives already escaped in the path, and `json_pointer` undoes that escaping. Values are printed with a plain `dump()`, which keeps each difference on one line; a whole added module makes a long line, but the path at its start still says where it belongs.

The comparison by index does have a consequence that I leave alone: an element inserted at the front of a list shows up as a run of replacements after it. Matching elements by an identifying key would read better there, but it would require assumptions about the shape of every list the host serves. With both values on each line, such a shift is at least recognisable, since each old value reappears one place further on.

The instructions in the failure text stay: rerun with `kRewriteVariable` set to 1, review the diff of the file, and check the interface tests that read it. Only the heading of the list changes, to say which side of the arrow is which. The comment at the top of the file also mentions the values now, because it describes what a failure here tells the reader.

The description deserves tests that need no server, since otherwise its branches would only run when the definitions have already drifted. I pin equal documents giving an empty text, a replaced value inside an array, a key removed alongside another one added, and a list cut from three elements to one. That last case matters most: it expects `/options/2: removed "c"` before `/options/1: removed "b"`, which confirms that the removal paths resolve against the stored document.

@@ -11,11 +11,35 @@
 // interface, as it serves them: the public part of `lire_contexte` and the
 // form model of every module in both currencies. The interface's tests and
 // its dev mock read that file instead of typing the definitions again, so a
-// change of the host's definitions shows here first. After a deliberate
-// change, rewrite the file with LEXORA_REWRITE_VECTORS=1 and review its diff.
+// change of the host's definitions shows here first, with the values the file
+// holds and those the host serves. After a deliberate change, rewrite the
+// file with LEXORA_REWRITE_VECTORS=1 and review its diff.
 constexpr const char* kRewriteVariable = "LEXORA_REWRITE_VECTORS";
 
 std::string vectorsFile() { return std::string(LEXORA_VECTORS_DIR) + "/modules.json"; }
+
+// One line per difference: its place as a JSON pointer, then the stored and
+// the served value; empty when there is none. Json::diff removes list
+// elements from the end, so its paths to old values all hold in `stored`.
+std::string describeChanges(const Json& stored, const Json& served) {
+  std::ostringstream lines;
+  for (const auto& change : Json::diff(stored, served)) {
+    const std::string operation = change.at("op");
+    const std::string path = change.at("path");
+    lines << path << ": ";
+    if (operation == "add") {
+      lines << "added " << change.at("value").dump() << '\n';
+      continue;
+    }
+    const std::string before = stored.at(Json::json_pointer(path)).dump();
+    if (operation == "remove") {
+      lines << "removed " << before << '\n';
+    } else {
+      lines << before << " -> " << change.at("value").dump() << '\n';
+    }
+  }
+  return lines.str();
+}
 
 class ServedDefinitionsTest : public lexora::testing::AppServerTest {
  protected:
@@ -61,11 +85,34 @@
   text << in.rdbuf();
   const Json stored = Json::parse(text.str(), nullptr, false);
   ASSERT_FALSE(stored.is_discarded()) << vectorsFile() << " is not JSON";
-  const Json changes = Json::diff(stored, definitions);
+  const std::string changes = describeChanges(stored, definitions);
   EXPECT_TRUE(changes.empty()) << "the host's definitions changed: run this test with " << kRewriteVariable
                                << "=1, review the diff of " << vectorsFile()
-                               << " and the interface tests that read it. Changes:\n"
-                               << changes.dump(2);
+                               << " and the interface tests that read it. Changes (stored -> served):\n"
+                               << changes;
+}
+
+TEST(DescribeChangesTest, EqualDefinitionsGiveNoText) {
+  const Json definitions = Json::parse(R"({"champs":[{"cle":"date"}]})");
+  EXPECT_EQ(describeChanges(definitions, definitions), "");
+}
+
+TEST(DescribeChangesTest, ReplacedValueShowsBothSides) {
+  const Json stored = Json::parse(R"({"champs":[{"cle":"date","court":false},{"cle":"montant","court":false}]})");
+  const Json served = Json::parse(R"({"champs":[{"cle":"date","court":false},{"cle":"montant","court":true}]})");
+  EXPECT_EQ(describeChanges(stored, served), "/champs/1/court: false -> true\n");
+}
+
+TEST(DescribeChangesTest, RemovedAndAddedKeysShowTheirValue) {
+  const Json stored = Json::parse(R"({"devise":"CDF","pays":"CD"})");
+  const Json served = Json::parse(R"({"devise":"CDF","profil":"complet"})");
+  EXPECT_EQ(describeChanges(stored, served), "/pays: removed \"CD\"\n/profil: added \"complet\"\n");
+}
+
+TEST(DescribeChangesTest, ShortenedListShowsEachElementItLost) {
+  const Json stored = Json::parse(R"({"options":["a","b","c"]})");
+  const Json served = Json::parse(R"({"options":["a"]})");
+  EXPECT_EQ(describeChanges(stored, served), "/options/2: removed \"c\"\n/options/1: removed \"b\"\n");
 }
 
 }  // namespace
